When an object lets go of a subclassed window while another procedure sits over ours, our procedure stays in the chain as a forwarder and its slot stays taken. Once the other procedure is gone, subclassing the window again still takes a fresh slot on top of that forwarder. Repeating this lengthens the chain and uses up the window's fixed set of slots. Subclassing should put a forwarder that has become the outermost procedure back to work, with the object seeing messages first as now. A forwarder should also leave no property on a destroyed window.

Each subclass slot is described by two window properties: kObjectProps holds the object and kPreviousProps holds the procedure that was there before. When UnsubclassHandle finds another procedure over ours, it cannot take ours out of the chain, so it removes the object property and leaves the previous one. From then on Subclass finds no object and passes each message to the stored procedure. That part is right, because the procedure above still calls ours.

The trouble comes afterwards. When the procedure above is removed, it normally restores what it saved, which is our forwarder, so the forwarder becomes the window's outermost procedure. SubclassHandle does not recognise this. Its search skips a slot if either property is present, so it passes over the forwarder's slot and takes the next free one. The new object then sits on top of a procedure that does nothing but forward.

Take objects A and B on one window, with slot 0 free at the start. A takes slot 0, B takes slot 1, A lets go first and B second. A's procedure is buried at that moment, so slot 0 keeps its previous property, while B leaves cleanly and the window's procedure is slot 0's forwarder again. If the same round is repeated, A now gets slot 1 and B slot 2, and slot 1 is left behind as well. Every round costs one slot, until the search reaches kSubclassSlots without a free one and subclassing probably fails. SubclassWindow reports that to its caller as FALSE.

With the new lines, the second round starts with RetiredSlotOnTop, which reads GWLP_WNDPROC, matches it to slot 0, and sees a previous property without an object property. SubclassHandle stores A as the object of slot 0, takes defaultProc_ from the property that is already there, and returns. B gets slot 1 as before. After the round only slot 0 is retired, just as after the first round, so the number of slots in use no longer grows with repetition.

I considered unhooking the forwarder instead, by restoring its previous procedure and clearing the slot before the usual search. That has a drawback: a procedure that has just removed itself inside a message may still call our forwarder for that same message. With its previous property gone, the forwarder would fall through to DefWindowProcW and skip the control's own procedure. Attaching the new object in place keeps the stored previous procedure valid throughout. It also needs no write to GWLP_WNDPROC, since the right procedure is already outermost.

The position in the chain matters, so only the outermost procedure qualifies. Reviving a forwarder that is still buried would let the procedure above it see messages before the new object, whereas a fresh subclass sees them first. A slot that still has its object is in use, so the helper answers -1 and the search goes on as it does now. If two forwarders lie directly on each other, the upper one is revived first; when its object leaves cleanly, the lower one becomes outermost and can be revived the next time. If SetPropW fails, SubclassHandle returns false before it touches any member, and the forwarder goes on forwarding.

The forwarder has a second loose end. An object that is still attached at WM_NCDESTROY can clean up after itself, but a forwarder has no object, and its branch returns straight after forwarding. A window destroyed with slot 0 retired therefore still carries kPreviousProps[0] after that message, although Windows expects a program to remove its properties by then. The branch now keeps the result, removes the property when the message is WM_NCDESTROY, and returns the same result. I remove it after forwarding, so that any message sent during the destruction still finds its way down the chain.

A test should run the A and B round more times than there are slots, and check that each subclassing succeeds and that the new object receives messages. It should also check that DefWindowProc from the revived slot reaches the control's own procedure, and that a clean unsubclass afterwards restores that procedure. Another case should keep a foreign procedure on top and confirm that a new object is placed over it. The destruction case needs an outer procedure that looks for the previous property once its own forwarding of WM_NCDESTROY has returned.

@@ -140,8 +140,11 @@
         auto* object = static_cast<WindowRoot*>(::GetPropW(hwnd, kObjectProps[Slot]));
         if (!object) {
             auto previous = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProps[Slot]));
-            return previous ? ::CallWindowProcW(previous, hwnd, msg, wParam, lParam)
-                            : ::DefWindowProcW(hwnd, msg, wParam, lParam);
+            const LRESULT result = previous ? ::CallWindowProcW(previous, hwnd, msg, wParam, lParam)
+                                            : ::DefWindowProcW(hwnd, msg, wParam, lParam);
+            // No object is left to clear the slot with the window's last message.
+            if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kPreviousProps[Slot]);
+            return result;
         }
         bool handled = false;
         try {
@@ -205,6 +208,21 @@
     {
         return SubclassTable(std::make_integer_sequence<int, kSubclassSlots>())[slot];
     }
+
+    // A slot is retired when its object has let go but its procedure had to stay in the chain:
+    // the window then has the slot's previous procedure and no object. Returns the retired slot
+    // whose procedure is the window's outermost one, or -1 when there is none.
+    static int RetiredSlotOnTop(HWND hwnd)
+    {
+        auto top = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+        for (int slot = 0; slot < kSubclassSlots; ++slot) {
+            if (SubclassProc(slot) != top) continue;
+            const bool retired =
+                !::GetPropW(hwnd, kObjectProps[slot]) && ::GetPropW(hwnd, kPreviousProps[slot]);
+            return retired ? slot : -1;
+        }
+        return -1;
+    }
 };
 
 WNDPROC ClassWindowProcedure()
@@ -319,6 +337,18 @@
 bool WindowRoot::SubclassHandle(HWND hwnd)
 {
     if (kind_ != Kind::None || !::IsWindow(hwnd)) return false;
+
+    // A retired procedure of ours that is outermost again takes the new object where it is, so
+    // that neither the chain nor the number of slots in use grows.
+    const int retired = Procedures::RetiredSlotOnTop(hwnd);
+    if (retired >= 0) {
+        if (!::SetPropW(hwnd, kObjectProps[retired], this)) return false;
+        defaultProc_ = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProps[retired]));
+        subclassSlot_ = retired;
+        Bind(hwnd, Kind::Subclass);
+        return true;
+    }
+
     int slot = 0;
     while (slot < kSubclassSlots &&
            (::GetPropW(hwnd, kObjectProps[slot]) || ::GetPropW(hwnd, kPreviousProps[slot])))
@@ -348,7 +378,9 @@
         ::RemovePropW(hwnd, kPreviousProps[subclassSlot_]);
     }
     // Otherwise someone subclassed the window after us: our procedure stays in their chain
-    // and, without an object, forwards to the previous procedure.
+    // and, without an object, forwards to the previous procedure. The slot is retired until
+    // the window is destroyed, or until SubclassHandle finds the procedure outermost again and
+    // gives it a new object.
     ::RemovePropW(hwnd, kObjectProps[subclassSlot_]);
     kind_ = Kind::None;
     subclassSlot_ = -1;
